A script that wants to know whether a texture bank has placement warnings has to run the full report and search its text or JSON, because the exit status is 0 for any bank that can be read. Please add a `--check` option that prints only the warning lines, in the same form as the text report. It should print nothing and exit 0 for a bank without warnings, and exit 1 with a short message on standard error when there are some. Combining it with `--json` or `--extract` is a usage error, and the help text should describe it.

The report path ends in one decision: `writeText` gets either `bankJson` or `bankText`, and if the write succeeds, the function returns `kSuccess`. The content of `result.bank` plays no part in that status. A bank with ten misplaced images and a bank with none both exit 0, provided the report reaches `out`.

The usage text agrees with this. It lists 0 for read, 1 for a bank that cannot be read or is damaged or for a file that cannot be written, and 2 for usage. Warnings are mentioned as lines of the text report, but not in connection with the exit status. A build step that wants to reject an image reaching outside its area must therefore capture the whole report and search for lines starting with "warning:", or parse the JSON document. That is a lot of work for a yes or no answer that the program already holds in `bank.warnings`.

I do not want to change the status of the existing modes. Someone who runs the plain report on a bank with warnings gets 0 today, and the usage text promises that. Failing there would break scripts that only want the listing. A separate `--check` option lets the caller ask for the stricter answer and leaves the text and JSON results alone.

The next question is what the check prints. One possibility is complete silence, with only the status as an answer. That forces a second run to find out what is wrong, so I prefer to print the warnings. The text report documents its warning lines as "warning: offset=N" followed by the reason, and `BankWarning` carries exactly those two values, `offset` and `what`. Building the same form from them means that anything which already recognises these lines in the report can also read the check's output.

Cutting the lines out of the `bankText` result would be the alternative. That would mean producing every group and record line only to throw it away, and it would tie this code to the position of the warnings in the report. A short loop over `bank.warnings` with `MessageText` is simpler and keeps the bank's own order. The price is that the line form is now written in two places, so the comment on the helper should say that it is meant to match the text report.

For the failing status I reuse `kFailure` and do not add a fourth value. The opening comment says that every failure ends with one message on `err` and one of three status constants, and I want that to remain true. A bank with warnings therefore gives 1, like a damaged one, and the message tells them apart: the new one says how many warnings the named bank has. The warnings themselves go to `out`, since they are the result that the user asked for.

Take a bank `b.tbk` with two warnings, at offsets 20 and 1108. Under the present lines, `tbkinfo b.tbk` prints the whole report and returns 0. Under the new lines that command gives the same result, while `tbkinfo --check b.tbk` prints two lines starting with "warning: offset=20" and "warning: offset=1108", writes "tbkinfo: b.tbk has 2 warnings" to `err`, and returns 1. With a single warning the message reads "has 1 warning". If the bank has no warnings, both streams stay empty and the status is 0.

The empty case deserves a look, because the check then hands an empty text to `writeText`. That function compares the count from `fwrite` with the text size, so 0 equals 0, and success depends only on the flush. No special case is needed before the write, and the warning count can be tested afterwards.

The check also needs the protection that the report already has: output cut short by a full disk or a closed pipe must not pass for whole. If the warning lines cannot be written, the user should hear about that, and a second message about the number of warnings would break the rule of one message per failure. I therefore move the write and its error message into a small `printReport` helper that both paths use. The check returns as soon as the helper fails. The wording "tbkinfo: cannot write the report: " stays as it is, and `strerror(errno)` is still evaluated while the message is being built, before `writeMessage` touches the stream.

The combinations need a rule as well. At present the only conflict is `options.json && options.extractFolder.has_value()`. With a third mode, spelling out the pairs would take three conditions, and it would be easy to miss one later. Counting the selected modes and refusing more than one says the same thing directly. For `--json --extract out b.tbk` the present condition is true and the line is bad; the new count is 2 and the line is bad too. For `--json b.tbk` the count is 1, and for a bare `b.tbk` it is 0, so both remain valid. `--json --check b.tbk` and `--check --extract out b.tbk` each count 2 and are refused.

I considered letting `--json --check` print the warnings as JSON. The JSON document already contains a list of warnings, and a caller who parses it can test whether that list is empty. A second, smaller JSON shape would be one more format to maintain for little gain, so refusing the pair is the clearer choice. It can still be allowed later without breaking anyone. Writing `--check` twice merely sets the flag again, just as a repeated `--json` does.

The branch for the check goes after the extract branch and before the report is built, so a check never spends time on `bankText` or `bankJson`. By that point the bank should have been read whole, and this matters because the reader promises a complete `Bank` only when there is no damage. A damaged bank should thus keep its own message under `--check` and never be reported as free of warnings.

The documentation has to follow. The usage text needs a synopsis line, an entry that states both the output and the status, and an addition to the exit status sentence. The opening comment describes what happens after the bank is parsed, so it must mention the check too. The comment at the declaration of `runTbkinfo` says that nothing reaches `out` with status 1 for an unreadable or damaged file; that remains right for those cases, though a word about the check would be a sensible follow-up there.

Tests can call `runTbkinfo` with temporary streams, as the extraction test does. They should pin down a clean bank with empty output and status 0, and a bank with one warning and another with several, comparing the printed lines with those of the text report and checking the singular and plural message. They should also cover status 2 for `--check` together with `--json` and with `--extract`. Finally, a plain report on a bank with warnings should still return 0, since that is the promise most easily broken by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the tbkinfo command. It parses the arguments into Options, answers --help or --version,
- * reads the whole bank up to kLongestBank bytes and parses it with readBank. It then either
- * extracts the records into a folder or writes the text or JSON report to out. Every failure ends
- * with one message on err and a status from the three constants. Help and version are checked
+ * reads the whole bank up to kLongestBank bytes and parses it with readBank. It then extracts the
+ * records into a folder, writes the text or JSON report to out, or, for --check, writes only the
+ * warnings to out and fails if there are any. Every failure ends with one message on err and a
+ * status from the three constants. Help and version are checked
  * before the bad flag, so they win over an otherwise wrong command line.
  */
 #include "TbkinfoCommandLine.h"
@@ -37,6 +38,7 @@
 constexpr std::string_view kUsage =
     "usage: tbkinfo [--json] BANK.TBK\n"
     "       tbkinfo --extract DIR BANK.TBK\n"
+    "       tbkinfo --check BANK.TBK\n"
     "Prints what a texture bank holds: the header, each page group (columns,\n"
     "lines, records, occupancy = image area / group area) and each record\n"
     "(form, tag, Id, pixel mode, transparency, image and CLUT positions, size).\n"
@@ -49,16 +51,20 @@
     "             (made if missing; its parent must exist), named by group,\n"
     "             record and Id (g1-r03-id0007.tim/.png), and list their paths;\n"
     "             a damaged bank writes nothing\n"
+    "  --check    print only the \"warning: offset=N\" lines, so nothing for a\n"
+    "             bank without warnings, and exit with status 1 if there are any;\n"
+    "             cannot be combined with --json or --extract\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
     "Exit status: 0 read, 1 cannot be read or damaged (the byte is named) or a\n"
-    "file cannot be written, 2 usage.\n";
+    "file cannot be written or --check finds warnings, 2 usage.\n";
 
 
 // bad gathers every usage mistake found while parsing, so runTbkinfo needs only one check.
 struct Options
 {
     bool json = false;
+    bool check = false;
     bool help = false;
     bool version = false;
     std::optional<std::string> extractFolder;
@@ -87,6 +93,8 @@
             onlyFiles = true;
         else if (arg == "--json")
             options.json = true;
+        else if (arg == "--check")
+            options.check = true;
         else if (arg == "--extract")
         {
             // A second --extract is a usage error rather than replacing the first folder.
@@ -100,11 +108,50 @@
         else
             options.bad = true;
     }
-    // Exactly one file is required. A trailing --extract with no folder, or --json together with
-    // --extract, also makes the line bad.
-    options.bad = options.bad || folderNext || options.files.size() != 1 ||
-                  (options.json && options.extractFolder.has_value());
+    // --json, --check and --extract each choose what the run produces, so at most one may be given.
+    const int modes = (options.json ? 1 : 0) + (options.check ? 1 : 0) +
+                      (options.extractFolder.has_value() ? 1 : 0);
+    // Exactly one file is required. A trailing --extract with no folder, or more than one mode,
+    // also makes the line bad.
+    options.bad = options.bad || folderNext || options.files.size() != 1 || modes > 1;
     return options;
+}
+
+// Writes a finished report to out. A report cut short by a full disk or a closed pipe must not
+// pass for a whole one, so that gives a message on err and false.
+bool printReport(std::string_view report, std::FILE* out, std::FILE* err)
+{
+    if (writeText(out, report))
+        return true;
+    // strerror(errno) is evaluated while building the message, before writeMessage runs, so it
+    // describes the failed write or flush.
+    writeMessage(err, std::string("tbkinfo: cannot write the report: ") + std::strerror(errno) + "\n");
+    return false;
+}
+
+// One line per warning in the bank's order, in the form the text report uses for them. Empty for
+// a bank without warnings.
+std::string warningLines(const Bank& bank)
+{
+    MessageText lines;
+    for (const BankWarning& warning : bank.warnings)
+        lines << "warning: offset=" << warning.offset << " " << warning.what << "\n";
+    return std::string(lines);
+}
+
+// The --check run for a bank that was read whole: the warnings go to out, and any warning makes
+// the run fail with their number on err. A bank without warnings prints nothing at all.
+int checkBank(const Bank& bank, std::string_view path, std::FILE* out, std::FILE* err)
+{
+    // When the lines cannot be written, that failure is the one message.
+    if (!printReport(warningLines(bank), out, err))
+        return kFailure;
+    const uint64_t count = bank.warnings.size();
+    if (count == 0)
+        return kSuccess;
+    writeMessage(err, std::string(MessageText{} << "tbkinfo: " << path << " has " << count
+                                                << (count == 1 ? " warning" : " warnings") << "\n"));
+    return kFailure;
 }
 
 } // namespace
@@ -157,15 +204,11 @@
     // On the extract path, extractBank returns the exit status itself.
     if (options.extractFolder)
         return extractBank(result.bank, file.bytes, path, *options.extractFolder, out, err);
-    // A report cut short by a full disk or a closed pipe must not pass for a whole one.
-    if (!writeText(out, options.json ? bankJson(result.bank, path) : bankText(result.bank, path)))
-    {
-        // strerror(errno) is evaluated while building the message, before writeMessage runs, so it
-        // describes the failed write or flush.
-        writeMessage(err, std::string("tbkinfo: cannot write the report: ") + std::strerror(errno) + "\n");
-        return kFailure;
-    }
-    return kSuccess;
+    if (options.check)
+        return checkBank(result.bank, path, out, err);
+    // Warnings do not change the status of a full report; only --check fails on them.
+    const std::string report = options.json ? bankJson(result.bank, path) : bankText(result.bank, path);
+    return printReport(report, out, err) ? kSuccess : kFailure;
 }
 
 } // namespace tbk
